Several drawing tests promise more than they check. They sample a few hand-picked pixels, so a surface that leaves a stray mark elsewhere, or a hole inside a filled rectangle, still passes. The single-pixel test speaks of four neighbours but reads three. The text test says nothing stands outside the cell, yet searches only close around it. The test for a client surface drawn before a pending repaint also passes if that repaint is lost. Please make these tests account for the whole client image, and for the due repaint, without weakening any existing check.

These tests read the retained client image back, and their names make strong claims: exactly one pixel set, points outside ignored, a repaint that erases. The checks behind those claims are mostly single calls to harness::Pixel at chosen coordinates. Such a call proves something about one coordinate and says nothing about the rest of the image, so a faulty surface can pass as long as its fault lies between the samples.

The single-pixel test shows this most plainly. Its comment says that the four neighbours keep kGround, but only (6, 3), (8, 3) and (7, 2) are read, and the pixel below, (7, 4), is missing. The comment on column 0 explains that the rejected point (-1, 3) is not clamped onto the edge, and that is the one rejected point whose possible landing place is read. The test probably tries points beyond other edges too, and a mark from one of those goes unseen.

Suppose a surface returns false for a point just past the right edge in row 0 but still paints the last pixel of that row red. With the present checks, the neighbours are kGround, the bottom-right corner is kRed and (0, 3) is kGround, so the test passes. If I count every pixel that is not kGround instead, the count is 3 where 2 is expected, and the test fails.

Reading a few more corners would catch clamping, but not a coordinate that wraps into the next row. A count over the whole image covers both without my having to guess where a fault lands. The canvas is erased to kGround before its hook runs, so every pixel with another colour is something that was drawn.

A count alone does not say where pixels are, and the file already has ColourBox for that. A bounding box has the opposite weakness: it does not notice holes. Together they settle a filled area, because a box of 18 by 4 that holds 72 pixels of its colour has no gap. I therefore want a ColourCount with the same area and exact-colour convention as ColourBox, and a small DrawnCount built on it that subtracts the kGround pixels from the size of the area.

The rectangle test needs ColourBox as well, and that function currently stands after the test. A forward declaration would work, but it is simpler to keep the three helpers together ahead of the first test. The body and comments of ColourBox stay as they are, including the handling of the null QRect and the inclusive bounds, which ColourCount follows too.

For rectangles, I work out the expected numbers from the geometry. The large rectangle is 20 by 6, its interior is 18 by 4, so 72 pixels are green and the remaining 48 are red. The rectangle drawn with the default pen and brush is 4 by 4, with 4 white pixels inside 12 black ones. With the one-pixel rectangle, everything drawn comes to 120 + 1 + 16 = 137 pixels.

Take a fill that misses (52, 22) and leaves it kGround. The present checks on the small rectangle read (50, 20), (51, 21), (53, 23) and (54, 23), and all four still hold. Under the new checks the white box is still 2 by 2 at (51, 21), because its other three pixels span it, but the white count is 3 instead of 4 and the total is 136 instead of 137. This is why I keep both the box and the count.

The text test searches for the cell colour in an area that starts at (40, 20) and ends 30 pixels to the right of the cell and 10 below it. A second cell drawn at (400, 300) is outside that area for a short text, so nothing notices it. Searching image.rect() makes the box grow to include the second cell, and the comparison fails. The wider search implies the narrower one, so nothing is lost. The hand-written loop for the text colour becomes a ColourCount over the cell that must be above 0, which asks exactly the same question.

The claim that nothing of the text stands outside the cell needs care, because the comment above it allows glyphs to overhang. A strict check at the cell's edge could fail on a font that is perfectly fine. I allow a margin of one line height on each side, cut to the image, and require the number of drawn pixels in that area to equal the number in the whole image. A glyph that overhangs a little stays legal, while stray text further away does not. The old wording of that comment has to go, since it contradicts the overhang rule.

The client-surface test reads (11, 10) and (20, 40) after the repaint. The second point is the corner of the text cell, so leftover glyph pixels or the rest of the cell could survive unnoticed. That test has no paint hook, so the repainted image must be kGround everywhere, and a DrawnCount of 0 states this directly. The two existing point checks remain, because they give a clearer message for the most likely failure.

The pending-repaint test has a different gap. It invalidates, draws a red pixel and checks that the pixel is still there after events. A surface that simply discards the due repaint satisfies that just as well. TClientDC is documented to run a pending repaint first, so I take the canvas's Paints count before Invalidate and expect it to be exactly one higher at the end. A lost repaint leaves the count unchanged and fails. A repaint that comes after the drawing erases the red pixel, which the existing check catches.

The comment in that test also says that events carry out the repaint, which does not fit the documented order, so it needs correcting. I check Paints only after ProcessEvents, not right after the surface is constructed, because the count and the surviving pixel together already prove the order. The image should then contain one drawn pixel, the red one.

The whole-image passes use pixelColor, which is not fast, but the test frame is only 800 by 600, so each pass covers fewer than half a million pixels and there are only a handful per test. Using image.rect() for the area also keeps every read inside the image, whatever size the frame's layout gives the canvas. All the stricter expectations follow from the documented behaviour of the surfaces, so a correct framework should pass them unchanged. I still want the whole suite run once, mainly to confirm the text margin with the installed default font.

@@ -92,6 +92,43 @@
     CanvasWindow* canvas = nullptr;
 };
 
+// The bounding box of the pixels of `image` inside `area` that are exactly `colour`.
+QRect ColourBox(const QImage& image, const QRect& area, const TColor& colour) {
+    // A default QRect is null, and uniting a null rect with another gives the other. So the first
+    // match starts the box, and no match returns a null rect.
+    QRect box;
+    // QRect's bottom() and right() are inclusive, hence the <= bounds.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // The comparison is exact, so colours one unit apart, such as kGround and {0, 0, 61},
+            // are told apart.
+            if (image.pixelColor(x, y) == QColor(colour.R, colour.G, colour.B)) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+// How many pixels of `image` inside `area` are exactly `colour`. Unlike the box, the count shows
+// holes in a filled area.
+int ColourCount(const QImage& image, const QRect& area, const TColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == QColor(colour.R, colour.G, colour.B)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// How many pixels inside `area` are not kGround, that is, drawn on the erased canvas.
+int DrawnCount(const QImage& image, const QRect& area) {
+    return area.width() * area.height() - ColourCount(image, area, kGround);
+}
+
 TEST_F(Drawing, SetPixelSetsExactlyOnePixelAndIgnoresPointsOutside) {
     paint = [](TDC& dc, TRect& rect) {
         // The colour {1,2,3} occurs nowhere else, so one stray pixel would be seen. SetPixel
@@ -114,9 +151,13 @@
         EXPECT_EQ(harness::Pixel(*canvas, 6, 3), kGround);
         EXPECT_EQ(harness::Pixel(*canvas, 8, 3), kGround);
         EXPECT_EQ(harness::Pixel(*canvas, 7, 2), kGround);
+        EXPECT_EQ(harness::Pixel(*canvas, 7, 4), kGround);
         EXPECT_EQ(harness::Pixel(*canvas, client.Right - 1, client.Bottom - 1), kRed);
         // Column 0 stays kGround, so the rejected point (-1, 3) was not clamped onto the edge.
         EXPECT_EQ(harness::Pixel(*canvas, 0, 3), kGround);
+        // No rejected point was clamped or wrapped to any other place either.
+        const QImage image = harness::ClientImage(*canvas);
+        EXPECT_EQ(DrawnCount(image, image.rect()), 2) << "only the two accepted points are drawn";
     });
 }
 
@@ -161,25 +202,21 @@
         EXPECT_EQ(harness::Pixel(*canvas, 51, 21), kWhite);
         EXPECT_EQ(harness::Pixel(*canvas, 53, 23), kBlack);
         EXPECT_EQ(harness::Pixel(*canvas, 54, 23), kGround);
-    });
-}
-
-// The bounding box of the pixels of `image` inside `area` that are exactly `colour`.
-QRect ColourBox(const QImage& image, const QRect& area, const TColor& colour) {
-    // A default QRect is null, and uniting a null rect with another gives the other. So the first
-    // match starts the box, and no match returns a null rect.
-    QRect box;
-    // QRect's bottom() and right() are inclusive, hence the <= bounds.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // The comparison is exact, so colours one unit apart, such as kGround and {0, 0, 61},
-            // are told apart.
-            if (image.pixelColor(x, y) == QColor(colour.R, colour.G, colour.B)) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return box;
+
+        // Box and count together: the interior is filled without a hole, and the rest of the
+        // rectangle is outline.
+        const QImage image = harness::ClientImage(*canvas);
+        const QRect large(10, 20, 20, 6);
+        EXPECT_EQ(ColourBox(image, large, kGreen), QRect(11, 21, 18, 4));
+        EXPECT_EQ(ColourCount(image, large, kGreen), 18 * 4);
+        EXPECT_EQ(ColourCount(image, large, kRed), 20 * 6 - 18 * 4);
+        const QRect plain(50, 20, 4, 4);
+        EXPECT_EQ(ColourBox(image, plain, kWhite), QRect(51, 21, 2, 2));
+        EXPECT_EQ(ColourCount(image, plain, kWhite), 2 * 2);
+        EXPECT_EQ(ColourCount(image, plain, kBlack), 4 * 4 - 2 * 2);
+        // The three rectangles are all that was drawn.
+        EXPECT_EQ(DrawnCount(image, image.rect()), 20 * 6 + 1 + 4 * 4);
+    });
 }
 
 TEST_F(Drawing, TextStandsTopLeftAtItsPointOverAnOpaqueCellOneLineHigh) {
@@ -206,18 +243,14 @@
         const int width = fm.horizontalAdvance(QStringLiteral("The location of the maximum"));
         // The cell: exactly the text's advance wide and one line high, from
         // (50, 30); glyphs may overhang it, as on the platform.
-        EXPECT_EQ(ColourBox(image, QRect(40, 20, width + 40, metric.tmHeight + 20), TColor{0, 0, 61}),
-                  QRect(50, 30, width, metric.tmHeight));
-        // The glyphs in the text colour stand inside it, nothing outside.
-        bool textColour = false;
-        // The loop only asks whether some pixel inside the cell has the text colour; the shapes of
-        // the glyphs are not checked.
-        for (int y = 30; y < 30 + metric.tmHeight; ++y) {
-            for (int x = 50; x < 50 + width; ++x) {
-                textColour = textColour || image.pixelColor(x, y) == QColor(200, 210, 255);
-            }
-        }
-        EXPECT_TRUE(textColour);
+        const QRect cell(50, 30, width, metric.tmHeight);
+        EXPECT_EQ(ColourBox(image, image.rect(), TColor{0, 0, 61}), cell);
+        // Some pixel inside the cell has the text colour; the shapes of the glyphs are not checked.
+        EXPECT_GT(ColourCount(image, cell, kText), 0);
+        // An overhang stays well within one line height of the cell; nothing is drawn beyond that.
+        const int margin = metric.tmHeight;
+        const QRect surroundings = cell.adjusted(-margin, -margin, margin, margin).intersected(image.rect());
+        EXPECT_EQ(DrawnCount(image, image.rect()), DrawnCount(image, surroundings));
         // The cell's top-left pixel is expected to show the background colour, not a glyph.
         EXPECT_EQ(harness::Pixel(*canvas, 50, 30), (TColor{0, 0, 61})) << "the cell's corner is background";
     });
@@ -318,13 +351,16 @@
         canvas->Invalidate();
         EXPECT_EQ(harness::Pixel(*canvas, 11, 10), kGround) << "the repaint erased it";
         EXPECT_EQ(harness::Pixel(*canvas, 20, 40), kGround);
+        const QImage repainted = harness::ClientImage(*canvas);
+        EXPECT_EQ(DrawnCount(repainted, repainted.rect()), 0) << "nothing of the drawing is left";
     });
 }
 
 TEST_F(Drawing, AClientSurfaceDrawnBeforeAPendingRepaintIsNotErasedByIt) {
     Run([&] {
-        // The invalidation is pending when the client surface draws. The test expects the red
-        // pixel to survive the repaint that events then carry out.
+        // The invalidation is pending when the client surface is made. The due repaint must run
+        // before the drawing, so the red pixel survives, and it must not be lost.
+        const int paints = canvas->Paints;
         canvas->Invalidate();  // a repaint is due, as after a resize
         {
             TClientDC dc(*canvas);
@@ -332,6 +368,9 @@
         }
         harness::ProcessEvents();
         EXPECT_EQ(harness::Pixel(*canvas, 3, 3), kRed);
+        EXPECT_EQ(canvas->Paints, paints + 1) << "the due repaint runs exactly once";
+        const QImage image = harness::ClientImage(*canvas);
+        EXPECT_EQ(DrawnCount(image, image.rect()), 1) << "the red pixel is all that is drawn";
     });
 }
 
